The tests here claim that a refused path stays exactly as it was, but they can miss a change. When the path is a link to a folder outside the test's own temporary folder, such as one of the system's, a change to the folder behind the link goes unnoticed. The "folder of another user" can also turn out to be our own when the tests run as user 65534. The comparison should cover what links lead to, the empty home folder should get the same full comparison, and the foreign folder should really be foreign. Cover these helpers with tests.

The promise under test is that a refused path stays exactly as it was, so everything depends on what `Snapshot` records. It walks a folder with `lstat` and stores mode, owner and content per entry. For a symbolic link, the content is only the text from `fs::read_symlink`. Nothing goes onto `todo` for the link, so the walk never reaches the file or folder that the link names.

That is harmless while the target lies below the walked folder, because the walk meets it there anyway. It matters when the target lies elsewhere. `ForeignFolder` makes its folder below `base` only when the `chown` succeeds; otherwise it falls back to `/media`, `/srv` or `/mnt`. A link to one of those points out of the temporary folder, and an ordinary user takes exactly that route.

Take uid 1000 and a link to `/srv`, with `/srv` owned by root and mode 0755. Today the link's entry is `41471:1000:/srv`, and there is no entry for `/srv` at all. If a tool followed the link and changed the mode of `/srv` to 0700, both snapshots would still be equal and the comparison would pass. With the target included, there is a second entry, `16877:0:`, which would become `16832:0:`, so the comparison fails as it should.

An ordinary user can rarely change such a folder, so the gap probably hides no fault today. Still, a check that cannot fail proves nothing, and the tools do follow links, so the folder behind the link is the place where damage would appear.

I considered letting each refusal case name the extra folders to watch. That would put the burden on whoever writes the next case, and forgetting it would fail silently. Following links inside `Snapshot` fixes it in one place. It also covers a system folder that is itself a link: the fallback accepts it through `::stat`, which follows links, while `Snapshot` starts with `lstat` and would record only the link.

Following links brings the risk of walking in circles. Joining a relative target to the link's folder is not enough, because a link to `.` would give ever longer spellings of the same folder. `fs::canonical` gives one spelling per place, and a check of `out` before each entry skips what has been recorded already. A link to `.` then leads to a folder that is already in the map, and the walk ends. If the temporary folder is reached through a link, its contents may be recorded twice under two spellings, but the walk still terminates, and both snapshots contain the same duplicates.

A link may also lead nowhere or to itself. The `fs::canonical` overload that takes a `std::error_code` reports both without throwing, so I queue the target only when there is no error. The link keeps its own entry either way. This also gives a useful property for a dangling link: if something creates the missing target, the second snapshot has an entry that the first one lacks, and the two differ.

In a chain of links, `fs::canonical` goes straight to the end, so an intermediate link outside the folder is not recorded. What a tool would write to is the final target, and that one is covered. I accept this limit rather than resolve the chain step by step.

The second weakness is in `ForeignFolder`. It treats a successful `chown` to 65534 as proof that the folder belongs to somebody else. That holds for root. It does not hold when the process itself runs as 65534 with that group, because giving a folder to its present owner succeeds. The function then returns a folder owned by the very user that the tools run as, and since it is empty, a tool would be right to accept it. The refusal cases built on it would then fail although the tools behave correctly.

The remedy is to ask who owns the folder after the `chown`. The fallback loop already compares `st_uid` with `geteuid()`, so I move that comparison into a helper and use it in both branches. For effective uid 0, the made folder has owner 65534, the two differ, and it is returned as before. For effective uid 65534, they are equal, so the folder is removed and the loop tries the system's folders, which normally belong to root. The helper also insists on a directory, which is what the function promises. The loop still asks `fs::is_empty` with an error code, so an unreadable folder is still passed over.

The home folder test has a smaller gap of the same kind. It checks the permission bits with `& 0777` and that the folder is empty, but not the owner or the bits above 0777. A snapshot after the `chmod` to 0755, compared once more at the end, covers both. I keep the two existing checks because they state the expected values outright, while a comparison of snapshots only says that nothing moved.

The helpers deserve tests of their own, because a flaw in them makes other tests pass quietly. The first test puts a folder and a file in a second temporary folder, links to both from the first, and changes them one at a time. The folder's mode going from 0755 to 0700 must show, restoring it must give an equal snapshot again, and new text in the file must show too, as must a new file in the folder. Under the present walk, all of the inequality checks in that test would fail, since both link texts stay the same.

The second test pins down termination and the dangling case. It makes a link to `.`, a link to itself and a link to a missing file outside the folder, and expects an entry for each of the three. Then it creates the missing file and expects a different snapshot. I check the entries by name rather than count the map, because a temporary folder that is reached through a link may add a second spelling.

The third test states what `ForeignFolder` owes its users: a folder that exists, is empty and has an owner other than the effective user. If the machine offers no such folder, this test fails rather than skips, because the refusal cases cannot be tried there either. It exercises the repaired branch only when run as 65534, so in ordinary runs it guards the result rather than that particular path. None of this asks anything new of the tools: a refusal that touches nothing still passes.

@@ -64,7 +64,9 @@
     };
 }
 
-// Everything below a folder: each entry's type, mode, owner and content (or link target).
+// Everything below a folder: each entry's type, mode, owner and content (or link
+// target). What a link leads to is entered too, even outside the folder: a tool
+// follows the link, so its changes would show there and not in the link.
 std::map<std::string, std::string> Snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> out;
@@ -72,12 +74,20 @@
     while (!todo.empty()) {
         const std::string at = todo.back();
         todo.pop_back();
+        if (out.count(at) != 0)
+            continue; // a link led here before
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0)
             continue;
         std::string what = std::to_string(st.st_mode) + ":" + std::to_string(st.st_uid) + ":";
         if (S_ISLNK(st.st_mode)) {
             what += fs::read_symlink(at).string();
+            // One spelling for each place, so that links in a circle come to an
+            // end; a link that leads nowhere has only its own entry.
+            std::error_code ec;
+            const fs::path target = fs::canonical(at, ec);
+            if (!ec)
+                todo.push_back(target.string());
         } else if (S_ISREG(st.st_mode)) {
             what += ztest::ReadFile(at);
         } else if (S_ISDIR(st.st_mode)) {
@@ -89,19 +99,26 @@
     return out;
 }
 
+// True for a folder (or a link to one) that another user than this one owns.
+bool IsForeign(const std::string& folder)
+{
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != ::geteuid();
+}
+
 // An empty folder that belongs to another user: made with chown when this is
-// root, else one of the system's own.
+// root, else one of the system's own. That chown works is not enough: user
+// 65534 may give a folder to itself.
 std::string ForeignFolder(const std::string& base)
 {
     const std::string made = base + "/foreign";
     fs::create_directory(made);
-    if (::chown(made.c_str(), 65534, 65534) == 0)
+    if (::chown(made.c_str(), 65534, 65534) == 0 && IsForeign(made))
         return made;
     fs::remove(made);
     for (const char* f : {"/media", "/srv", "/mnt"}) {
-        struct stat st;
         std::error_code ec;
-        if (::stat(f, &st) == 0 && st.st_uid != ::geteuid() && fs::is_empty(f, ec))
+        if (IsForeign(f) && fs::is_empty(f, ec))
             return f;
     }
     return {};
@@ -189,6 +206,7 @@
     for (const Tool& tool : Tools()) {
         ztest::TempDir home, work;
         ::chmod(home.path().c_str(), 0755);
+        const auto before = Snapshot(home.path());
         ::setenv("HOME", home.path().c_str(), 1);
         const ztest::ProgramResult r = Run(tool, home.path(), work.path());
         if (was)
@@ -202,6 +220,7 @@
         ASSERT_EQ(::stat(home.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0755u);
         EXPECT_TRUE(fs::is_empty(home.path()));
+        EXPECT_EQ(Snapshot(home.path()), before);
     }
 }
 
@@ -233,4 +252,58 @@
     }
 }
 
+// The refusals above rest on this when a link leads out of the test's folder.
+TEST_F(PrefixRule, ASnapshotShowsChangesBehindALink)
+{
+    ztest::TempDir dir, outside;
+    const std::string folder = outside.path() + "/folder";
+    const std::string file = outside.path() + "/file";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    ztest::WriteFile(file, "keep\n");
+    fs::create_symlink(folder, dir.path() + "/to-folder");
+    fs::create_symlink(file, dir.path() + "/to-file");
+    const auto before = Snapshot(dir.path());
+
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_NE(Snapshot(dir.path()), before) << "the folder's mode";
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    ztest::WriteFile(file, "changed\n");
+    EXPECT_NE(Snapshot(dir.path()), before) << "the file's content";
+    ztest::WriteFile(file, "keep\n");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
+    ztest::WriteFile(folder + "/new", "x\n");
+    EXPECT_NE(Snapshot(dir.path()), before) << "a new file in the folder";
+}
+
+TEST_F(PrefixRule, ASnapshotEndsOnLinksInACircleAndToNowhere)
+{
+    ztest::TempDir dir, outside;
+    const std::string missing = outside.path() + "/missing";
+    fs::create_symlink(".", dir.path() + "/back");
+    fs::create_symlink("self", dir.path() + "/self");
+    fs::create_symlink(missing, dir.path() + "/nowhere");
+    const auto before = Snapshot(dir.path());
+    for (const char* name : {"/back", "/self", "/nowhere"})
+        EXPECT_EQ(before.count(dir.path() + name), 1u) << name;
+
+    // A file made through the link shows, though the link stays the same.
+    ztest::WriteFile(missing, "made\n");
+    EXPECT_NE(Snapshot(dir.path()), before);
+}
+
+TEST_F(PrefixRule, TheForeignFolderIsEmptyAndNotOurs)
+{
+    ztest::TempDir dir;
+    const std::string folder = ForeignFolder(dir.path());
+    ASSERT_FALSE(folder.empty()) << "no folder of another user here";
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_NE(st.st_uid, ::geteuid());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 } // namespace
